Arrange Icons lines up all minimised document windows in a single row, however narrow the client area is. Once there are more than fit across it, the rest land partly or wholly beyond the right edge, where they are hard or impossible to click. When a row is full, the remaining icons should continue in further rows stacked upwards from the bottom. Icons that fit in one row should stay where they go today.

ArrangeIcons walks Children(), and for each minimised window it moves the window to the running x and then adds the window's width to x. Nothing ever compares x with the width of the viewport; only its height is read, to sit each icon on the bottom edge. So the row grows to the right without limit. The command is meant to tidy up the icons, yet it can itself move one from a visible place to one outside the client area.

Take a viewport of 1000 by 600 and six icons of 240 by 30. Today they all get y = 570, with x at 0, 240, 480, 720, 960 and 1200. The fifth shows only 40 pixels and the sixth is entirely outside. With wrapping, the first four keep those positions. The fifth would end at 1200, which is past 1000, so it starts a second row at (0, 540), and the sixth follows at (240, 540).

I want the wrapping rule in a small function that takes the area's size and the icon sizes and returns top-left corners. ArrangeIcons then only collects the minimised windows, asks for the positions and moves each window. The rule could also sit inside the existing loop, but then the row's bottom edge, its height and the x position would be mixed with the window handling. Shrinking or overlapping the icons to force them into one row would be worse, because their titles would be cut off or covered. Letting the platform arrange the windows does not fit either, since this code already decides the positions itself.

The boundaries need some care. An icon that ends exactly at the right edge still belongs to the row, so the comparison has to be strictly greater: four icons of 250 in a width of 1000 stay together. An icon wider than the whole area must not cause a wrap when it is first in its row, because that would gain nothing; hence the check that x is above 0. Icons may differ in height, so the next row starts above the tallest icon of the row below, and within a row every icon still rests on the same bottom line. With no minimised window both lists are empty and nothing moves. If there are so many rows that they exceed the area's height, the topmost ones run past the top edge, but that takes far more icons than a single row holds, and I accept it.

MainFrame calls ArrangeIcons without arguments, so its signature stays as it is, and the order still comes from Children(). The comment about a single row has to change, since it would no longer be true. A test should pin down that a set fitting in one row keeps its present positions, that an exact fit does not wrap, and that the first icon too many goes to x = 0 directly above the first row. Mixed heights deserve a case too, to show that rows do not overlap.

@@ -13,6 +13,31 @@
 #include "app/main_frame.h"
 
 namespace vorlan {
+
+namespace {
+
+// The top-left corners for minimised windows of the given sizes: rows filled from the left, the
+// first along the bottom of the area and each further one above the tallest window of the last.
+std::vector<QPoint> IconPositions(const QSize& area, const std::vector<QSize>& sizes) {
+    std::vector<QPoint> positions;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // A window wider than the area still gets a row, so an empty row never wraps.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        positions.emplace_back(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return positions;
+}
+
+}  // namespace
 
 void MainFrame::FillWindowList(QMenu* popup) {
     for (QAction* action : windowListActions_) {
@@ -100,14 +125,18 @@
 }
 
 void MainFrame::ArrangeIcons() {
-    // Minimised windows go in a row along the bottom of the client area.
-    int x = 0;
+    // Minimised windows go in rows at the bottom of the client area, the lowest filled first.
+    std::vector<ChildFrame*> icons;
+    std::vector<QSize> sizes;
     for (ChildFrame* child : Children()) {
         if (child->isMinimized()) {
-            const QSize size = child->size();
-            child->move(x, mdiArea_->viewport()->height() - size.height());
-            x += size.width();
+            icons.push_back(child);
+            sizes.push_back(child->size());
         }
+    }
+    const std::vector<QPoint> positions = IconPositions(mdiArea_->viewport()->size(), sizes);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->move(positions[i]);
     }
 }
 namespace {
